The rapid-restart stress test ends the shell only after a runtime has become ready. Nothing here covers the other moment when a user may quit: right after a burst of restarts and workspace choices, while the latest runtime has been spawned but is not yet ready. A runtime left behind by that exit would go unnoticed. Add a case that runs the same burst, ends the shell while the latest start is still launching, and expects exit code 0 and, within a bounded wait, no process left from the runtime root. The existing case keeps its name and its checks.

The stress test has one ending. By the time it calls `shell.stop()`, it has already checked `EXPECT_GE(ready_events.load(), 1)`, so at least one runtime has reported ready before the shell is asked to end. The last check, that `processes_with_argument` finds nothing for the root, therefore covers the stop of an installed, ready runtime and says little about a runtime that is still on its way up.

Those two situations use different parts of the application state. A ready runtime sits in `ready_runtime`, and its handle stops the process group when it is dropped. A launching one is only registered in `launching_runtime`, whose release terminates nothing, so the exit has to stop it deliberately. The state also has an `exiting` flag, set under the launching lock, so that no launch starts a runtime after the exit's stop. A burst of competing starts is a good way to put pressure on that promise, and the present ending does not do so.

The new case needs the same runtime root, folders, environment and threads as the old one. I could copy the body into a second test, but then two copies of the burst would have to be kept alike. A value-parameterised test would share the body, but it would change the full name of the existing case, and a test filter may rely on that name. So I turn the body into a function, `burst_then_exit`, that takes an `ExitWhen` value, and let two small `TEST_F` cases call it. The function returns `void`, so the fatal assertions inside it stay legal, and neither case does anything after the call that a failed assertion would have to skip. Both cases stay on the `RunsStress` fixture, which should go on clearing the environment variables whatever fails.

The moment of the exit must not be left to luck. With the present delay of "400" milliseconds, a slow machine, or a run under the tsan preset, could let the last runtime start listening between the end of the burst and the call to `stop()`. The new case therefore sets the fixture's delay to "5000". That should cost little time, because the exit is expected to kill the launching runtime instead of waiting for it to listen. The existing case keeps "400".

Joining the threads is not enough to know that a runtime has been spawned, since a launch probably goes on in the background after the start returns. So I wait until `launching_runtime` holds a value, reading it under its mutex. I also compare its `generation` with `starting_generation`, because a launch that has already been superseded might still be registered for a moment. Suppose the last start has generation 7 while the slot still holds the launch of generation 6. The condition is false and the wait goes on. Once the slot holds generation 7, it is true and the exit follows. If no launch is registered at all, the optional is empty and the condition is false without reading a generation.

Taking that same moment under both endings shows the difference. With generation 7 registered and, say, `ready_events` still at 0, the present ending cannot be the right one, since its wait for a settled run would hold back `stop()` until no launch is registered and a runtime is ready. With `ExitWhen::StillLaunching`, the function calls `stop()` right there, expects 0, looks for leftover processes and returns before the checks on a settled, ready run.

For the processes, I poll for up to 30 seconds instead of demanding an empty list at once. Starts that were superseded late in the burst may still be killing and reaping their own process groups on other threads when the loop has ended, and that is not a leak. I use `processes_with_argument` and not `runtime_processes`, because the latter leaves out the supervisors and a supervisor left behind is a fault too. The failure message gives the number of processes still alive. The ready ending keeps its immediate check.

This check has a limit. It accepts the first moment at which no process is found, so a launch that started a runtime later than that would escape it. I could watch for a while longer, but that would add a fixed delay and would still prove nothing about the time after it. What the case pins down is that the runtime registered at the exit, and any others alive then, are gone within the limit.

The comment at the top of the file describes only the burst, so it should also name the two endings. No new include is needed, as the state, the harness and the process helpers are already in use here. Since `LaunchingRuntime` is reached through `shell.state()`, the case needs nothing new from the shell or from the harness.

@@ -1,6 +1,8 @@
 // Many starts at once from several threads: restarts straight into the run
-// protocol and workspace choices through the bootstrap page. Built and run
-// under the tsan preset too (tools/run-tests.sh), where a data race fails it.
+// protocol and workspace choices through the bootstrap page, then the shell's
+// exit: once one runtime is ready, or while the latest one is still launching.
+// Built and run under the tsan preset too (tools/run-tests.sh), where a data
+// race fails it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,7 +31,15 @@
   }
 };
 
-TEST_F(RunsStress, RapidRestartsAndChoicesEndWithExactlyOneReadyRun) {
+// The moment after the burst at which the shell is asked to end.
+enum class ExitWhen {
+  OneRuntimeReady,  // the burst has settled on a single ready runtime
+  StillLaunching,   // the latest start has spawned a runtime that is not ready
+};
+
+// The burst and the exit after it, with the checks that belong to that exit.
+// Sets the environment that RunsStress gives back, so only its tests call it.
+void burst_then_exit(ExitWhen exit_when) {
   testing::ShellHarness shell;
   fs::path root = shell.home() / "runtime";
   testing::lay_out_runtime_root(root);
@@ -41,8 +51,9 @@
   set_env("VIZO_DESKTOP_RUNTIME_DIR", root.c_str());
   set_env("VIZO_DESKTOP_WORKSPACE", folders[0].c_str());
   set_env("VIZO_DESKTOP_DISABLE_UPDATES", "1");
-  // Slow enough to listen that the bootstrap page stays up during the burst.
-  set_env("TOLVO_FIXTURE_LISTEN_DELAY_MS", "400");
+  // Slow enough to listen that the bootstrap page stays up during the burst,
+  // and slower still where the exit has to find a runtime that is not ready.
+  set_env("TOLVO_FIXTURE_LISTEN_DELAY_MS", exit_when == ExitWhen::StillLaunching ? "5000" : "400");
   std::atomic<int> ready_events = 0;
   shell.before_run = [&](const platform::AppHandle& app) {
     app.listen(std::string(RUNTIME_READY_EVENT), [&](const platform::Event&) { ++ready_events; });
@@ -69,6 +80,24 @@
   for (auto& thread : threads) thread.join();
 
   auto& state = shell.state();
+  if (exit_when == ExitWhen::StillLaunching) {
+    // The registered launch must be the latest start's, not a superseded one.
+    auto launching = [&] {
+      std::lock_guard lock(state.launching_runtime_mutex);
+      return state.launching_runtime.has_value() &&
+             state.launching_runtime->generation == state.starting_generation.load();
+    };
+    ASSERT_TRUE(eventually(launching, std::chrono::seconds(120)));
+
+    EXPECT_EQ(shell.stop(), 0);
+    // Superseded launches may still be reaping their own runtimes.
+    EXPECT_TRUE(
+        eventually([&] { return testing::processes_with_argument(root.string()).empty(); },
+                   std::chrono::seconds(30)))
+        << testing::processes_with_argument(root.string()).size() << " processes alive";
+    return;
+  }
+
   auto settled = [&] {
     std::lock_guard ready(state.ready_runtime_mutex);
     std::lock_guard launching(state.launching_runtime_mutex);
@@ -86,5 +115,13 @@
   EXPECT_TRUE(testing::processes_with_argument(root.string()).empty());
 }
 
+TEST_F(RunsStress, RapidRestartsAndChoicesEndWithExactlyOneReadyRun) {
+  burst_then_exit(ExitWhen::OneRuntimeReady);
+}
+
+TEST_F(RunsStress, ExitWhileTheLatestStartIsLaunchingLeavesNoRuntime) {
+  burst_then_exit(ExitWhen::StillLaunching);
+}
+
 }  // namespace
 }  // namespace tolvo::shell
